JPEG pictures stored as CMYK load without an error but come out completely black, so a user importing print artwork gets an unusable picture. They should load in their proper colours, both when an Adobe marker is present and when it is not.

The row loop in `jpeg_load_file` copies three-component rows and spreads a single grey component over red, green and blue. Any other count goes to the final `else`, where `memset` fills the row with zeros. A CMYK picture has four components, so it decodes successfully and is then thrown away. The caller cannot tell this from a picture that really is black, and the editor's picture loading goes through this function.

I cannot simply ask the library for `JCS_RGB` output, because libjpeg's own colour conversion, as far as I know, does not go from CMYK to RGB and would raise a fatal error. The conversion therefore belongs here, one row at a time, next to the grey case. I test `out_color_space == JCS_CMYK` rather than a count of four, since the colour space says what the samples mean. Files stored as YCCK should arrive the same way, because the library normally hands them out as CMYK. Component counts with no known meaning keep their black rows, and the comment there has to stop naming CMYK.

The edge case that matters is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. Once every sample is expressed as remaining light, each output channel is the ink's light times the black's light, divided by 255 with rounding. This is a simple conversion without an ICC profile, so print colours are approximated. The helper holds only plain values, which fits a function that can be left through `longjmp`.

Take a pixel with samples 255, 128, 0, 200. Today it becomes 0, 0, 0. With an Adobe marker it becomes 200, 100, 0; without one the same samples give 0, 27, 55. A plain pixel of four zeros, which is blank paper, turns from black into 255, 255, 255. A test should load a flat CMYK picture of each polarity and compare the colours with a small tolerance, because the coding is lossy.

@@ -27,6 +27,18 @@
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
 };
+
+// Converts one row of CMYK samples to red, green, blue. With inverted set a sample of 255 means no
+// ink, otherwise 0 does.
+void cmyk_row_to_rgb(unsigned char* rgb, const JSAMPLE* cmyk, long long width, bool inverted) {
+  // Brings both forms to the light an ink lets through: 255 for none of it, 0 for full cover.
+  const int flip = inverted ? 0 : 255;
+  for (long long x = 0; x < width; ++x) {
+    const int k = cmyk[4 * x + 3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      rgb[3 * x + c] = static_cast<unsigned char>(((cmyk[4 * x + c] ^ flip) * k + 127) / 255);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +113,11 @@
       std::memcpy(row, line[0], static_cast<std::size_t>(w) * 3);
     } else if (components == 1) {
       for (long long x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[0][x];
+    } else if (cinfo.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker store the inks inverted.
+      cmyk_row_to_rgb(row, line[0], w, cinfo.saw_Adobe_marker != 0);
     } else {
-      // Other component counts, such as the four of CMYK, give black rows.
+      // Component counts without a known colour meaning, such as two, give black rows.
       std::memset(row, 0, static_cast<std::size_t>(w) * 3);
     }
   }
